The shop search tests mostly feed it well-formed input. Several awkward inputs have no case: a shop type index outside the list, a shop served from this machine over plain HTTP, a blank keyword or one holding URL-reserved characters, an empty document, an empty result list, and links of the other item host in a list. At the search level, nothing covers a page that fails to load, a search stopped without Cancel, or a new search after a cancelled one. Please pin down these cases, since regressions there would go unnoticed. Program behaviour stays as it is.

The parser and the search both have documented behaviour at the edges that no test here holds them to. The parser takes whatever a user types and whatever a remote server sends, so the edges are its normal working conditions. I want cases for them in this test class, next to the ones that already exercise the same functions, and I want no change to the program itself.

The first gap is the address field. ShopSearchParser documents that the typed text moves from plain HTTP to HTTPS unless the shop is on this machine. That exception matters because the sandbox server speaks only plain HTTP on a local port, so an upgraded address would simply stop working. The existing sandboxHosts() helper already supplies shop and mall domains under localhost with the sandbox's port, so it gives me realistic input without inventing hosts.

For that case I build a shop address from the label "cur" and hosts.shopDomain, and add a path and a query. I expect check.typed to equal the whole text unchanged, and check.address to equal the same text cut after the domain, with the scheme and the port still there. A mall address with hosts.mallShopDomain gets the same treatment, because the two kinds of shop are matched against different domains. I print the warning when ok() is false, so that a failure explains itself.

The second gap is the shop type index. It comes from a drop-down, and the header promises that an index out of range is the ordinary shop. The two nearest bad values are -1, which is what a drop-down without a selection usually gives, and kShopTypeCount, which is 5 and so one past the last type. I check both, and I also check that indexes 0 to 4 map to the type with the same value. Without that second check, a function that always returned Ordinary would pass. The caption list must have as many entries as there are types, or the index would mean something else to the user.

The third gap is the keyword. The mall store row next to my new ones covers a space, which becomes a plus: "a b" gives "a+b". A space in the wrong form is a nuisance, but an unescaped ampersand would end the keyword parameter and start another one. With the keyword "a&b%c", the expected query must carry "keyword=a%26b%25c". If the encoder let the ampersand through, the server would read the keyword as just "a". I choose these two characters because their escapes contain only digits, so the row does not depend on the letter case of the hex digits.

A keyword of only spaces belongs here as well. The user has typed something, but after trimming nothing is left, so the first ordinary page should ask with an empty keyword parameter. I use the ordinary first page and not the old layout, because the old layout probably treats a missing keyword specially, and a row there would rest on a detail that I have not confirmed.

For the current layout I start with the empty document, which a browser can hand over when a load stops early. It has no current page and no list, so the result is -1 and no lines, and the header says that -1 ends the search. An empty list is different: the page still names itself as page 2 through currentPage()'s default marker, yet it holds no items. The pair shows that the page number and the lines are independent results.

The current layout also has two kinds of link, and the header assigns them by type: MallStore reads mall links, while types 0, 2 and 3 read ordinary item links. I put one link of each kind in the same list. An ordinary page holding mall item 203 and ordinary item 107 should give only the line for 107, and a mall page holding ordinary item 108 and mall item 204 should give only the line for 204. Mixing them is stronger than a list with foreign links alone, because it also shows that the skipped link does not lend its title to the next one.

For the old layout, the existing "no region" row gives a total of 0 and a page count of 1, even though its markup includes a head and links. The empty document should give the same two numbers. I add a region whose total is 0, and another whose head reports 45 items over 3 pages but which holds no links. The last one is what a page past the end looks like: 45 and 3 must still be read although the line list is empty.

At the search level, the most likely real failure is a page that does not load. ScriptedBrowser already has a fails predicate that serves an error document and reports completion with ok set to false. ShopSearch's handleDocumentCompleted() takes no argument, so the flag is probably ignored and the error document is parsed like any other page. That document has no list and no current page, so the search should end there and ask its usual closing question.

I make the failing page a data column, with the pageNum value naming the page and an empty value meaning the first one, which carries no pageNum. Each good page offers one item whose ID is 7 followed by the page number. If the first page fails, there are no lines, one navigation and a question that reports 0 items. If page 3 fails, the lines for 71 and 72 survive, there are three navigations and the question reports 2 items. So the number of navigations is always one more than the number of lines, and a single body serves every row.

The next case is stop(), which the dialog uses when it closes. It is close to the Cancel test, which ends by checking that nothing was shown and that the search is not running. I check the same for stop(), and then wait past the 100 ms load limit to make sure that a leftover timer neither requests the document nor loads another page. I leave out whether finished is emitted, because the header promises only that there is no message.

Finally, a cancelled search must not spoil the next one. The same ShopSearch and the same ProgressState are reused, and both remember a cancel, so a flag that is not reset would end the second search at once or never let it parse. I start a search on a page that never completes, cancel it, let pages complete again and run the same request. The second run should end with Kept, hold the one item of its page and ask exactly one question, with two navigations in total.

I considered one large table for all of this, but the existing split by function gives each failure an obvious name, and the parser rows fit the existing columns without any change. The search cases need their own functions because each one drives the browser differently. I keep the expectations to what the headers document or what neighbouring tests already establish, and I leave every present check as it is.

@@ -71,6 +71,8 @@
     void addressCheck_data();
     void addressCheck();
     void addressCheckWithoutAMallDomain();
+    void addressCheckOnThisMachine();
+    void shopTypeOutOfRangeIsOrdinary();
     void pageAddresses_data();
     void pageAddresses();
     void currentLayout_data();
@@ -86,6 +88,10 @@
     void oldLayoutWithoutResultsSaysSo();
     void pageThatNeverCompletesIsParsedAfterTheLimit();
     void cancelEndsTheWaitAtOnce();
+    void pageThatFailsToLoadEndsTheSearch_data();
+    void pageThatFailsToLoadEndsTheSearch();
+    void stopEndsTheSearchWithoutAMessage();
+    void searchRunsAgainAfterACancel();
     void pagesTheOtherSideNamesAreBounded_data();
     void pagesTheOtherSideNamesAreBounded();
 
@@ -180,6 +186,32 @@
     QVERIFY(check.warning.startsWith(QStringLiteral("请输入正确的天猫商城店铺地址.")));
 }
 
+// A shop on this machine is served over plain http: its address keeps the scheme and the port.
+void TestShopSearch::addressCheckOnThisMachine()
+{
+    const Hosts hosts = sandboxHosts();
+    const QString shop = "http://cur." + hosts.shopDomain;
+    const AddressCheck ordinary = checkAddress(shop + "/search.htm?x=1", ShopType::Ordinary, hosts);
+    QVERIFY2(ordinary.ok(), qPrintable(ordinary.warning));
+    QCOMPARE(ordinary.typed, shop + "/search.htm?x=1");
+    QCOMPARE(ordinary.address, shop);
+
+    const QString mallShop = "http://mallshop." + hosts.mallShopDomain;
+    const AddressCheck mall = checkAddress(mallShop + "/search.htm", ShopType::MallStore, hosts);
+    QVERIFY2(mall.ok(), qPrintable(mall.warning));
+    QCOMPARE(mall.typed, mallShop + "/search.htm");
+    QCOMPARE(mall.address, mallShop);
+}
+
+void TestShopSearch::shopTypeOutOfRangeIsOrdinary()
+{
+    QCOMPARE(shopTypeCaptions().size(), kShopTypeCount);
+    for (int index = 0; index < kShopTypeCount; ++index)
+        QCOMPARE(int(shopTypeOf(index)), index);
+    QCOMPARE(shopTypeOf(-1), ShopType::Ordinary);
+    QCOMPARE(shopTypeOf(kShopTypeCount), ShopType::Ordinary);
+}
+
 void TestShopSearch::pageAddresses_data()
 {
     QTest::addColumn<ShopType>("type");
@@ -211,6 +243,15 @@
     QTest::newRow("mall store, next") << ShopType::MallStore << 2 << "a b"
                                       << shop + "/search.htm?orderType=hotsell_desc&viewType=list&"
                                                 "keyword=a+b&pageNo=2&lowPrice=&highPrice=";
+    // Characters with a meaning in a query must not end the keyword early.
+    QTest::newRow("reserved characters in the keyword")
+        << ShopType::Ordinary << 2 << "a&b%c"
+        << shop + "/search.htm?search=y&keyword=a%26b%25c&viewType=grid&orderType=_hotsell&"
+                  "pageNum=2";
+    QTest::newRow("keyword of spaces only")
+        << ShopType::Ordinary << 0 << "   "
+        << shop + "/search.htm?orderType=_hotsell&viewType=grid&baobei_type=&keyword=&price1=&"
+                  "price2=";
 }
 
 void TestShopSearch::pageAddresses()
@@ -277,6 +318,21 @@
            "<img alt=\"Long Skirt\" src=\"/i.jpg\"></a><div class=\"pagination\">"
            "<a class=\"page-cur\">3</a></div>"
         << ShopType::MallStore << true << 3 << QStringList{kMallItem + "201,Long Skirt"};
+
+    QTest::newRow("empty document") << "" << ShopType::Ordinary << true << -1 << QStringList{};
+    QTest::newRow("empty list") << currentPage("") << ShopType::Ordinary << true << 2
+                                << QStringList{};
+    // Each shop type reads the links of its own item host; the other host's link is passed over
+    // together with its title.
+    QTest::newRow("mall link in an ordinary list")
+        << currentPage("<a href=\"https://detail.tmall.com/item.htm?id=203\"><img alt=\"Hat\"></a>"
+                       "<a href=\"//item.taobao.com/item.htm?id=107\"><img alt=\"Coat\"></a>")
+        << ShopType::Ordinary << true << 2 << QStringList{kItem + "107,Coat"};
+    QTest::newRow("ordinary link in a mall list")
+        << "<a>展开或者收缩</a><dl><a href=\"https://item.taobao.com/item.htm?id=108\">"
+           "<img alt=Coat src=/c.jpg></a><a href=\"https://detail.tmall.com/item.htm?id=204\">"
+           "<img alt=Hat src=/h.jpg></a></dl><div class=pagination><a class=page-cur>1</a></div>"
+        << ShopType::MallStore << true << 1 << QStringList{kMallItem + "204,Hat"};
 }
 
 void TestShopSearch::currentLayout()
@@ -319,6 +375,14 @@
     // With no end marker there is no region at all: the 45 in the head is not read, the total is 0
     // and the count 1.
     QTest::newRow("no region") << head + links << 0 << 1 << QStringList{};
+    QTest::newRow("empty document") << "" << 0 << 1 << QStringList{};
+    QTest::newRow("nothing found")
+        << "<div>展开或者收缩</div>共搜索到<span>0</span>个符合条件的商品"
+           "<form id=\"J_Pagination\"></form>"
+        << 0 << 1 << QStringList{};
+    // The total and the page count are read even when the page itself lists nothing.
+    QTest::newRow("page without items") << head + "<form id=\"J_Pagination\"></form>" << 45 << 3
+                                        << QStringList{};
 }
 
 void TestShopSearch::oldLayout()
@@ -538,6 +602,91 @@
     QVERIFY(!search.isRunning());
 }
 
+void TestShopSearch::pageThatFailsToLoadEndsTheSearch_data()
+{
+    QTest::addColumn<QString>("failing"); // pageNum of the failing page, empty for the first
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("first page") << "" << QStringList{};
+    QTest::newRow("second page") << "2" << QStringList{kItem + "71,t"};
+    QTest::newRow("third page") << "3" << QStringList{kItem + "71,t", kItem + "72,t"};
+}
+
+// The error document has no list and no page number: the search ends there and keeps the lines
+// of the pages before it.
+void TestShopSearch::pageThatFailsToLoadEndsTheSearch()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, lines);
+    ScriptedBrowser browser;
+    browser.fails = [failing](const QUrl &url) {
+        return QUrlQuery(url).queryItemValue("pageNum") == failing;
+    };
+    browser.pages = [](const QUrl &url) {
+        const QUrlQuery query(url);
+        const QString asked =
+            query.hasQueryItem("pageNum") ? query.queryItemValue("pageNum") : QString("1");
+        return currentPage("<a href=\"//item.taobao.com/item.htm?id=7" + asked +
+                               "\"><img alt=\"t\"></a>",
+                           "<A class=\"page-cur\">" + asked + "</A>");
+    };
+    FakePrompter prompter;
+    prompter.answers = {false};
+    ProgressState panel;
+    ShopSearch search(browser, prompter, panel, nullptr, kHosts);
+    search.setTiming({1, 1, 5000});
+    QCOMPARE(runSearch(search, {ShopType::Ordinary, "http://a.taobao.com", "", false, true}),
+             ShopSearch::Outcome::Kept);
+    QCOMPARE(search.lines(), lines);
+    QCOMPARE(browser.navigated.size(), lines.size() + 1);
+    const QString question = "完成搜索,共搜索到 " + QString::number(lines.size()) +
+                             " 个符合条件的商品.是否马上加入下载源?";
+    QCOMPARE(prompter.texts(), QStringList{question});
+}
+
+void TestShopSearch::stopEndsTheSearchWithoutAMessage()
+{
+    ScriptedBrowser browser;
+    browser.neverCompletes = true;
+    FakePrompter prompter;
+    ProgressState panel;
+    ShopSearch search(browser, prompter, panel, nullptr, kHosts);
+    search.setTiming({1, 1, 100});
+    search.start({ShopType::Ordinary, "http://a.taobao.com", "", false, true});
+    QVERIFY(search.isRunning());
+    search.stop();
+    QVERIFY(!search.isRunning());
+    QTest::qWait(200); // past the time limit: no timer of the stopped search acts any more
+    QCOMPARE(browser.documentRequests, 0);
+    QCOMPARE(browser.navigated.size(), 1);
+    QVERIFY(prompter.shown.isEmpty());
+}
+
+// Search and panel are used again after a Cancel: nothing of it may reach the next search.
+void TestShopSearch::searchRunsAgainAfterACancel()
+{
+    ScriptedBrowser browser;
+    browser.neverCompletes = true;
+    browser.pages = [](const QUrl &) {
+        return currentPage("<a href=\"//item.taobao.com/item.htm?id=7\"><img alt=\"t\"></a>", "");
+    };
+    FakePrompter prompter;
+    prompter.answers = {false};
+    ProgressState panel;
+    ShopSearch search(browser, prompter, panel, nullptr, kHosts);
+    search.setTiming({1, 1, 5000});
+    const ShopSearch::Request request{ShopType::Ordinary, "http://a.taobao.com", "", false, true};
+    search.start(request);
+    panel.cancel();
+    QVERIFY(!search.isRunning());
+
+    browser.neverCompletes = false;
+    QCOMPARE(runSearch(search, request), ShopSearch::Outcome::Kept);
+    QCOMPARE(search.lines(), QStringList{kItem + "7,t"});
+    QCOMPARE(browser.navigated.size(), 2);
+    QCOMPARE(prompter.shown.size(), 1);
+}
+
 // The pages decide whether another follows: one that keeps naming itself, one that always
 // names the page asked for, and a page count of a million all end, and only digits become
 // item IDs.
